When ICU's break iterators are unavailable, LineBreaker falls back to rules that break text in the wrong places. A line may begin right after a no-break space, so "10 km" written with one is split. A word that is too wide may be cut between a letter and its accent, inside a Hangul syllable, or inside a flag or joined emoji. If an iterator exists but refuses the text, no break is offered at all. Without the iterators, no-break spaces should hold, such sequences should stay whole, and refused text should still wrap. Results from working iterators must not change.

LineBreaker has two ways to answer. When an iterator is open, it goes through Boundaries. When the pointer is null, LineStarts and ClusterStarts each use a small fallback of their own. The text layout code asks for both kinds of flag, so an error in the fallback probably shows up directly as badly wrapped text. The fallback is allowed to be coarse, but at the moment it places breaks where the text explicitly forbids them.

The line fallback sets a flag when the previous character passes u_isUWhiteSpace and the current one does not. The White_Space property also covers U+00A0, U+2007 and U+202F, and all three exist to prevent a break. Take the seven characters of "10", U+00A0, "km", a space and "b". The present loop flags index 3, the "k", and index 6, the "b". Only index 6 is right, because the first flag separates the number from its unit.

Excluding those three characters on the left side alone would introduce a new mistake. Consider "a", space, U+00A0, "b". Today index 2 is false, because U+00A0 counts as white space on the right, and index 3 is true. If only the left test changed, both would be false and the real space would no longer offer a break. The same predicate therefore has to apply to both sides. Index 2 then becomes true and index 3 false, so the no-break space moves to the next line together with the "b". This agrees with the Unicode rule that permits a break after an ordinary space even when glue follows.

I could compare against three literal code points, but ICU already classifies these characters. The Line_Break value U_LB_GLUE covers all of them, so IsBreakingSpace asks for white space that is not glue. u_isWhitespace looks like a shorter route, but it follows Java's definition, which differs on some control characters such as U+0085. Switching to it would change answers that have nothing to do with no-break spaces.

The cluster fallback is cruder: it marks every character after the first as a place to cut. For "e", U+0301, "x" it gives false, true, true, so the accent can land at the start of the next line. For Thai U+0E01 followed by U+0E33 it gives false, true, although the vowel sign belongs to the consonant before it. The loop for vowels written before their consonant does not help here, because it looks only at the character on the left.

The Grapheme_Cluster_Break property describes what is needed, and most of the rules concern only two neighbours. Extending marks, spacing marks and the zero width joiner stay with what precedes them, a prepended mark stays with what follows, and Hangul jamo join according to their syllable types. CR followed by LF is one cluster, while any other control character separates its neighbours. Joined holds these rules for a pair of classes. With it, the accent example becomes false, false, true, and the Thai pair becomes false, false.

Flags cannot be decided from one pair. In a run of four regional indicators, the first two form one flag and the last two form another, and all the neighbouring pairs look alike. The loop therefore counts how many indicators stand in a row up to the left character and joins the next one only when that count is odd. Four indicators give false, false, true, false, where the present code gives false, true, true, true.

The full rule for emoji sequences needs to know whether a pictograph stands before the joiner, possibly with other marks in between. I prefer not to carry that state in a fallback. Joined simply never cuts after a zero width joiner unless a control character follows. This is slightly stricter than ICU for a joiner between ordinary letters, but a joiner asks for the two sides to stay connected, so I accept that difference and state it in the comment.

There is a second way to end up without ICU's rules. If ubrk_setText fails, Boundaries returns its vector with every flag still false, and the callers cannot tell this from text that truly has no boundaries. A paragraph would then have no place to wrap and a wide word no place to be cut. I want Boundaries to report whether it ran and to fill the flags through a reference. It also treats a null iterator as a failure, so each public method has one condition for choosing the fallback. An empty text still gives an empty vector on both routes.

It matters that the fallback does not depend on the data whose absence triggers it. ICU compiles its character properties into the library itself, whereas the break rules are loaded as data, so u_getIntPropertyValue should still answer when the iterators cannot open. The present fallback already relies on this with u_isUWhiteSpace. For a working iterator, the loop over ubrk_following and ubrk_next stays as it is, so its flags are the same as before. The adjustment for Thai and Lao vowels still runs after either route.

A test of the fallback has to run where the iterators cannot open, probably in a process whose ICU data path leads nowhere, and that setup still has to be checked. It should pin the number with its unit, the space followed by a no-break space, the accented letter, a Hangul syllable spelled in jamo, and four regional indicators. An empty string and a single character are worth including too. With the data present, the existing expectations for both methods should hold unchanged.

@@ -21,6 +21,37 @@
     return nullptr;
   }
   return b;
+}
+
+// ICU's character properties are built into its library: they answer even without its data.
+bool IsBreakingSpace(char32_t c) {
+  const UChar32 cp = static_cast<UChar32>(c);
+  return u_isUWhiteSpace(cp) && u_getIntPropertyValue(cp, UCHAR_LINE_BREAK) != U_LB_GLUE;
+}
+
+// Whether neighbours of these Grapheme_Cluster_Break classes share a cluster. Flags need a count,
+// which the caller keeps. Nothing is cut after a zero width joiner: a little stricter than ICU.
+bool Joined(int32_t left, int32_t right) {
+  if (left == U_GCB_CR && right == U_GCB_LF) return true;
+  const auto control = [](int32_t c) { return c == U_GCB_CONTROL || c == U_GCB_CR || c == U_GCB_LF; };
+  if (control(left) || control(right)) return false;
+  if (left == U_GCB_PREPEND || left == U_GCB_ZWJ) return true;
+  switch (right) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+      return true;
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+      return left == U_GCB_L;
+    case U_GCB_V:
+      return left == U_GCB_L || left == U_GCB_V || left == U_GCB_LV;
+    case U_GCB_T:
+      return left == U_GCB_V || left == U_GCB_LV || left == U_GCB_T || left == U_GCB_LVT;
+    default:
+      return false;
+  }
 }
 
 // ICU counts in UTF-16 units; `index` maps each unit offset back to a character of the text.
@@ -48,19 +79,41 @@
   }
 };
 
-// The flags of every boundary the iterator finds inside the text.
-std::vector<bool> Boundaries(UBreakIterator* b, std::u32string_view text) {
-  std::vector<bool> out(text.size(), false);
-  if (text.empty()) return out;
+// Flags in `out` every boundary the iterator finds inside the text; false if it cannot run.
+bool Boundaries(UBreakIterator* b, std::u32string_view text, std::vector<bool>& out) {
+  if (!b) return false;
+  out.assign(text.size(), false);
+  if (text.empty()) return true;
   const Utf16 u(text);
   UErrorCode status = U_ZERO_ERROR;
   ubrk_setText(b, u.units.data(), static_cast<int32_t>(u.units.size()), &status);
-  if (U_FAILURE(status)) return out;
+  if (U_FAILURE(status)) return false;
   for (int32_t at = ubrk_following(b, 0); at != UBRK_DONE; at = ubrk_next(b)) {
     const size_t i = u.index[static_cast<size_t>(at)];
     if (i > 0 && i < text.size()) out[i] = true;
   }
   ubrk_setText(b, nullptr, 0, &status);  // the units die with this call
+  return true;
+}
+
+// Line starts without an iterator: after spaces only, and not after the no-break ones.
+std::vector<bool> FallbackLineStarts(std::u32string_view text) {
+  std::vector<bool> out(text.size(), false);
+  for (size_t i = 1; i < text.size(); ++i) out[i] = IsBreakingSpace(text[i - 1]) && !IsBreakingSpace(text[i]);
+  return out;
+}
+
+// Cluster starts without an iterator, from the classes of neighbouring characters.
+std::vector<bool> FallbackClusterStarts(std::u32string_view text) {
+  std::vector<bool> out(text.size(), false);
+  size_t indicators = 0;  // regional indicators in a row, up to the left character
+  for (size_t i = 1; i < text.size(); ++i) {
+    const int32_t left = u_getIntPropertyValue(static_cast<UChar32>(text[i - 1]), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const int32_t right = u_getIntPropertyValue(static_cast<UChar32>(text[i]), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    indicators = left == U_GCB_REGIONAL_INDICATOR ? indicators + 1 : 0;
+    const bool flag = indicators % 2 == 1 && right == U_GCB_REGIONAL_INDICATOR;  // two make a flag
+    out[i] = !flag && !Joined(left, right);
+  }
   return out;
 }
 
@@ -79,22 +132,14 @@
 LineBreaker::~LineBreaker() = default;
 
 std::vector<bool> LineBreaker::LineStarts(std::u32string_view text) {
-  if (it_->line) return Boundaries(it_->line, text);
-  // Without ICU's data: after spaces only.
-  std::vector<bool> out(text.size(), false);
-  for (size_t i = 1; i < text.size(); ++i)
-    out[i] = u_isUWhiteSpace(static_cast<UChar32>(text[i - 1])) && !u_isUWhiteSpace(static_cast<UChar32>(text[i]));
+  std::vector<bool> out;
+  if (!Boundaries(it_->line, text, out)) out = FallbackLineStarts(text);
   return out;
 }
 
 std::vector<bool> LineBreaker::ClusterStarts(std::u32string_view text) {
   std::vector<bool> out;
-  if (it_->cluster) {
-    out = Boundaries(it_->cluster, text);
-  } else {
-    out.assign(text.size(), true);
-    if (!out.empty()) out[0] = false;
-  }
+  if (!Boundaries(it_->cluster, text, out)) out = FallbackClusterStarts(text);
   // Thai and Lao write some vowels before the consonant they follow in speech: a cut right after
   // one would strand it at the end of a line.
   for (size_t i = 1; i < text.size(); ++i)
